The tests against the server that refuses MOVE only check that overwriting works. They never check that a write or a stream without overwrite leaves an existing file alone, and they never upload a local file. The fallback sends a PUT straight onto the target, so a mistake there can destroy a user's file unnoticed.

Please cover these cases. Without overwrite, both a write and a stream onto an existing file should fail with an "already exists" error, keep the old content and leave no temporary. An overwriting upload from disk should deliver the complete file and leave no temporary.

The opening comment sums up what this suite promises today: with MOVE refused, overwriting a file still leaves the new bytes in the target and no other entry in the folder. That is only the replacing half of the contract. The other half, where the caller does not allow replacing, has no check here. Uploading a file from the local disk, a further way to send bytes through the same fallback, has none either.

The gap matters because of what the fallback does. The comment above the fixture says that the temporary goes and one PUT onto the target follows. A MOVE carries an Overwrite header, so the server itself can refuse to replace something. Once the provider falls back to a plain PUT, that protection has to come from elsewhere: an earlier look at the target, a condition on the PUT, or both. This is the place where a mistake would silently replace a file that the user asked to keep.

Take a concrete case. The target /f holds "old", and a caller writes "new" with overwrite set to false. If the fallback ignored the flag, the target would end up holding "new" and the call would return normally. The present checks would still pass, since they ask only about replacing. With the new case, the same mistake shows up twice: the call reports no failure where alreadyExists is expected, and reading /f gives "new" instead of "old". When the provider behaves as its interface promises, the call ends with alreadyExists, the read gives "old" and the folder lists just f.

I want the kind of the error and not merely the fact that something was thrown. EXPECT_THROW with TessalError would also accept a lost connection or a refused method, and then the test would pass for the wrong reason. So I add a small helper, failureOf, which runs an action and returns the TessalError::Kind it ended with, or nothing when it succeeds. The optional result keeps success distinct from every kind, and a single EXPECT_EQ against alreadyExists covers both. Any other exception type passes through the helper, and gtest reports it as a failure of the test, which is what I want.

Streams deserve their own case instead of relying on the one for write(). The comment on the existing stream test says that a stream cannot be read twice and that the target gets what reached the temporary, so the body for the PUT in place is obtained differently. The overwrite flag could therefore be right for bytes in memory and lost for a stream. The new test uses two short pieces, "new " and "pieces", against a target holding "old". I do not check how many pieces the provider takes before it refuses, because it may reasonably refuse before or after reading the source, and the interface makes no promise about that.

The upload case covers a body that is read from disk as it is sent. When MOVE is refused, the content has to go out a second time, so the file must be read from its beginning again. A source left at its end would probably produce an empty or truncated target. The test file is made of "first line\n", 300000 bytes of 'y' and "last line\n", which is 300021 bytes in total. With distinct text at both ends, a lost start or a lost tail shows in the comparison, not only a wrong length.

For the local side, QTemporaryDir and QFile are enough, and both come from QtCore, which the file already uses for QProcess. I use assertions for creating the folder, opening the file and writing all of its bytes, since an upload of a badly prepared file would say nothing about the provider. The file is closed before the upload, so no bytes remain in its buffer. The request replaces an existing item by default, and I give it a progress callback that does nothing, so that the test does not depend on whether an empty callback is accepted.

All three new cases finish with the same two questions as the existing ones: what does the target contain, and what does the folder list. The listing is what catches a forgotten temporary, and it matters after a refused write as much as after a successful one. A provider that placed its temporary first and then threw without cleaning up would return the right error and keep the right content, yet still list a second entry.

The existing tests and their checks stay as they are, and the new cases stand beside them with the same fixture. The opening comment has to change, because it describes the suite as being about overwriting only. I have it name writes, streams and uploads, along with the rule that an existing file is kept without overwrite. I leave out a refused write into a folder, and a direct mv(), because the exact error for those still has to be checked, and a guessed expectation would make a poor test.

@@ -1,13 +1,17 @@
 /*
  * Runs a provider against a local Python server that refuses MOVE, and checks that overwriting a
- * file still leaves the new bytes in the target and no other entry in the folder. Each test gets
+ * file by a write, a stream or an upload still leaves the new bytes in the target, that a write or
+ * a stream without overwrite keeps the file that is there, and that no other entry stays in the
+ * folder. Each test gets
  * its own server process: SetUp() starts it, reads its port and connects, and TearDown() ends it.
  */
 #include "TessalCore/core/ByteStream.h"
 #include "TessalCore/webdav/WebDAVProvider.h"
 #include "tests/support/PeerRequired.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
     // Sorted so that the comparison does not hang on the order the server lists in.
     names.sort();
     return names;
+}
+
+// The kind of the TessalError that action ends with; nothing when it succeeds.
+std::optional<TessalError::Kind> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TessalError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Against tests/peers/dav-no-move.py, a server that refuses MOVE: the
@@ -70,6 +85,35 @@
     EXPECT_EQ(namesIn(*m_provider, QStringLiteral("/")), QStringList{"f"});
 }
 
+// The PUT in place must not replace what the caller did not allow to replace.
+TEST_F(WebDAVRefusedMoveTest, AWriteWithoutOverwriteKeepsTheFileThatIsThere)
+{
+    m_provider->write(QStringLiteral("/f"), "old", false);
+    EXPECT_EQ(failureOf([&] { m_provider->write(QStringLiteral("/f"), "new", false); }),
+              TessalError::Kind::alreadyExists);
+    EXPECT_EQ(m_provider->read(QStringLiteral("/f")), "old");
+    EXPECT_EQ(namesIn(*m_provider, QStringLiteral("/")), QStringList{"f"});
+}
+
+// The local file is sent twice, so the second PUT has to start at its beginning again.
+TEST_F(WebDAVRefusedMoveTest, AnUploadGoesInPlaceWithTheWholeLocalFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray whole = "first line\n" + QByteArray(300000, 'y') + "last line\n";
+    QFile local(folder.filePath(QStringLiteral("local")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_EQ(local.write(whole), whole.size());
+    local.close();
+
+    m_provider->write(QStringLiteral("/h"), "old", false);
+    FileTransferRequest request;
+    request.progress = [](double) { };
+    m_provider->uploadFromLocal(local.fileName(), QStringLiteral("/h"), request);
+    EXPECT_EQ(m_provider->read(QStringLiteral("/h")), whole);
+    EXPECT_EQ(namesIn(*m_provider, QStringLiteral("/")), QStringList{"h"});
+}
+
 // A stream cannot be read twice: what reached the temporary is what the
 // target gets.
 TEST_F(WebDAVRefusedMoveTest, AStreamGoesInPlaceFromWhatReachedTheTemporary)
@@ -85,4 +129,17 @@
     EXPECT_EQ(namesIn(*m_provider, QStringLiteral("/")), QStringList{"g"});
 }
 
+// A stream gets its second body in another way than a write, so the rule is checked for it too.
+TEST_F(WebDAVRefusedMoveTest, AStreamWithoutOverwriteKeepsTheFileThatIsThere)
+{
+    m_provider->write(QStringLiteral("/g"), "old", false);
+    QList<QByteArray> pieces{"new ", "pieces"};
+    const ByteStream::Source source
+        = [&] { return pieces.isEmpty() ? QByteArray() : pieces.takeFirst(); };
+    EXPECT_EQ(failureOf([&] { m_provider->writeStream(QStringLiteral("/g"), source, false); }),
+              TessalError::Kind::alreadyExists);
+    EXPECT_EQ(m_provider->read(QStringLiteral("/g")), "old");
+    EXPECT_EQ(namesIn(*m_provider, QStringLiteral("/")), QStringList{"g"});
+}
+
 }  // namespace webDAVRefusedMoveTest
